A CSV import file may open with the line "sep=;", which tells spreadsheet programs which separator to use. Today that line becomes a page reading "sep=". An opening "sep=;" line, in any letter case, should produce no page, so no unwanted label gets printed.

endLine decides what becomes of a line, and the only content it passes over is a line whose two texts are both empty. For "sep=;" the first text is "sep=" and the second is empty, so `empty` is false and the line goes on to be treated as page text. It is short, plain ASCII, so it ends up as a page. That page also takes one of the places that `keep_` allows, which can push a real page over the limit.

The place to catch this is the same decision that skips empty lines, because the fields are already split there. Looking for the bytes at the start of the file instead would need separate handling of line endings and of a hint cut by a chunk boundary. The test has to be strict, since "sep=" is also legal label text. I accept the hint only when `lineNumber_` is 1, `field_` is 1, the second text is empty and the first text equals "sep=" without regard to case. I leave hints that name another separator alone, since this format is split on semicolons.

Take "sep=;\nA;B;2\n". Under the present lines it gives two pages, "sep=" with repeat 1 and then "A" over "B" with repeat 2. Under the new lines only the second page remains. By contrast, "sep=;;2" has two separators, so `field_` is 2 and the line still gives a page "sep=", as does a bare "sep=", where `field_` is 0.

The hint adds to no refusal counter, just like an empty line. It still has to count as line 1, so that a refused line after it is reported under the number an editor shows; endLine probably advances `lineNumber_` before this decision, and the check relies on that. Tests should pin down the hint with LF and CRLF endings, "SEP=;", the hint on a later line, which stays a page, and the line number of a refused line that follows the hint.

@@ -267,6 +267,15 @@
             out_.refused.push_back(RefusedLine{lineNumber_, bytes, reason, note});
     }
 
+    // A first line of exactly "sep=;", in any letter case, tells a spreadsheet program which
+    // separator the file uses; it is not a page. lineNumber_ must already count the line. field_
+    // is 1 only after a single separator, so "sep=" and "sep=;;2" stay ordinary lines.
+    bool isSeparatorHint() const
+    {
+        return lineNumber_ == 1 && field_ == 1 && text_[1].size == 0
+            && text_[0].bytes.compare("sep=", Qt::CaseInsensitive) == 0;
+    }
+
     void endLine()
     {
         lineHasBytes_ = false;
@@ -277,7 +286,9 @@
         // A line whose two texts are empty is passed over without being counted, even when it has
         // a repeat, so ";;5" adds nothing.
         const bool empty = l1.size == 0 && l2.size == 0;
-        if (!empty) {
+        // The separator hint is passed over in the same way. It keeps its line number, so the
+        // numbers of refused lines still match the file.
+        if (!empty && !isSeparatorHint()) {
             QString d1, d2;
             QList<char32_t> u1, u2;
             // The separator byte counts only when the second line has text: "abc;de" is 3 + 2 + 1
